The store opener shows its panel a short wait after it opens the store. Only a new opening or `DesactiveAll` cancels that wait. If the store panel is hidden or destroyed some other way in the meantime, the opener still switches on the hint-offer or login panel, or still sends a store controller to its base screen, for a store the player has already left. That base screen should also belong to the store this opener opened, not to whichever one the scene lookup finds first. A store that stays open must behave as it does today, and so must an opener with no store panel set.

Both delayed sequences, `ShowAfterDelay` and `BaseAfterDelay`, do the same three things: wait `kPanelDelay`, set `pending_` to 0, then act. Neither looks at the store between the end of the wait and the action. The only protection is `pending_`, which `DesactiveAll` uses to stop the sequence. That works when the close goes through the opener, but hiding the `Store` object directly leaves the sequence running.

Such a close is probably possible. The store's controller declares its own `Quit`, and I expect it to hide the panel without calling the opener, though its body still has to be checked. The result is worse for the base screen than for a plain panel. `ShowAfterDelay` only sets an active flag, probably on a child of the hidden store, while `BaseAfterDelay` calls `Active_Base_Store`, which runs controller logic on a store that is no longer open.

`BaseAfterDelay` has a second weakness with the same root: it does not remember which store the opening was for. It asks `storeController(engine())`, which searches the scene for a tagged canvas holding a store, whereas the opener has its own `Store` reference. With one store in the scene the two agree. With two, the opener can show one store and put the other on its base screen. So I want each sequence to remember the store it was started for, and to use that store when the wait ends.

I take the store's id at the top of each coroutine, before the `co_await`. A sequence runs inside the call that starts it up to its first wait, so the id is read during the opening itself. Reading the `Store` pointer after the wait would be shorter, but the object may have been destroyed by then and the pointer would dangle. The panel is already passed as an id for that reason. Taking the id inside the coroutine also leaves both declared signatures alone. Making every closing path call `DesactiveAll` would be the alternative, but it would spread over other files, and any path added later could miss it again.

After the wait, `stillOpen` looks the id up and requires the object to exist and its `activeSelf` to be true. An opener whose `Store` is not set is the special case: today its panel still appears, so id 0 counts as open. The engine numbers objects from 1, so 0 cannot belong to a real one. For the base screen, `controllerOf` prefers the controller on the remembered store and falls back to `storeController` when that store carries none or was never set, so those scenes keep the lookup they have now.

Take an opening at time 0 that waits to show the base screen, with the store object hidden directly at 0.05 s. Under the present lines the 0.1 s wait ends, `pending_` becomes 0 and `Active_Base_Store` still runs. Under the new lines `pending_` becomes 0 just the same, `stillOpen` finds `activeSelf` false, and the coroutine returns. If nothing hides the store, `stillOpen` is true and the base screen opens after the same wait. A hint-offer opening behaves likewise: `UseIndice` stays off in the first case and comes on in the second.

`pending_` has to be cleared before the check, because the wait is over whether or not a panel follows. `DesactiveAll` keeps stopping the sequence, since it also serves an opener without a store, where the new check always passes. Its comment gives the panel reappearing after the close as the reason, which is no longer the whole story, so I reword it. The comments on `pending_` and on passing the panel by id need the same care.

A test should open the store, hide the `Store` object directly before 0.1 s has passed, run past the wait, and check that the panel's `activeSelf` stays false. The same test on the base-screen path should find the base screen still hidden. Further cases should destroy the store object during the wait, leave `Store` unset and still expect the panel, and put two stores in one scene to confirm that the opener's own controller is the one that moves. A plain opening left alone should still show its panel.

@@ -14,8 +14,28 @@
 // Opens the store reset to its first state, then shows one panel of it after a short wait. The
 // three ways in share openStore and differ in the panel they choose, which depends on the login
 // and, for the library, on the active scene. pending_ holds the waiting sequence, so a new opening
-// or a close can stop it.
+// or DesactiveAll can stop it. The store can also be hidden without DesactiveAll, so the end of
+// the wait checks that the store it was started for is still open.
 bool loggedIn(eng::Engine& e) { return e.services().social && e.services().social->loggedIn(); }
+
+// The id of an object set in the scene, or 0 (the id of no object) when it is not set.
+eng::GameObject::Id idOf(const eng::GameObject* o) { return o ? o->id() : 0; }
+
+// Whether the store noted at an opening still exists and is shown. An opener without a store
+// panel has nothing that could close, so its wait always ends in the panel.
+bool stillOpen(eng::Engine& e, eng::GameObject::Id store) {
+    if (store == 0) return true;
+    const auto* panel = e.findById(store);
+    return panel && panel->activeSelf();
+}
+
+// The controller on the store noted at an opening, or the scene's store controller when that
+// store carries none or was not set.
+Store* controllerOf(eng::Engine& e, eng::GameObject::Id store) {
+    if (auto* panel = e.findById(store))
+        if (auto* own = panel->get<Store>()) return own;
+    return storeController(e);
+}
 }  // namespace
 
 void ShowStore::openStore() {
@@ -35,7 +55,8 @@
     if (!loggedIn(engine())) return ActiveFb();
     openStore();
     // The panel goes in as an id and is looked up after the wait, so an object gone by then is
-    // skipped.
+    // skipped. The sequence notes the store the same way, and skips the panel when the store has
+    // closed by then.
     if (UseIndice) pending_ = startSequence(ShowAfterDelay(UseIndice->id()));
 }
 
@@ -55,20 +76,27 @@
 }
 
 eng::Task ShowStore::ShowAfterDelay(eng::GameObject::Id panel) {
+    // Read before the wait, inside the opening: the store that was just opened.
+    const eng::GameObject::Id store = idOf(Store);
     co_await eng::Wait{kPanelDelay};
     // The wait is over, so a later opening or close has nothing left to stop.
     pending_ = 0;
+    if (!stillOpen(engine(), store)) co_return;
     if (auto* p = engine().findById(panel)) p->setActive(true);
 }
 
 eng::Task ShowStore::BaseAfterDelay() {
+    const eng::GameObject::Id store = idOf(Store);
     co_await eng::Wait{kPanelDelay};
     pending_ = 0;
-    if (auto* controller = storeController(engine())) controller->Active_Base_Store();
+    if (!stillOpen(engine(), store)) co_return;
+    // The opened store's own controller: another store in the scene is left as it is.
+    if (auto* controller = controllerOf(engine(), store)) controller->Active_Base_Store();
 }
 
 void ShowStore::DesactiveAll() {
-    // Stopped first, or the waiting panel would be switched on again after the close.
+    // Stopped first, so no wait outlives this close. The check after the wait is for a store
+    // hidden elsewhere, and an opener without a store panel always passes it.
     if (pending_) stopSequence(std::exchange(pending_, 0));
     if (UseIndice) UseIndice->setActive(false);
     if (FbConnexion) FbConnexion->setActive(false);
